When the custom ball editor has no button under the name a shading browser test clicks, a null pointer goes to the mouse click and the run can end without saying which button was missing. A disabled button shows only as an editor that stays open. The Apply and Cancel clicks should instead fail their own test with a message naming the button and the problem, and leave the editor closed.

Both tests that press a button in the custom ball editor pass the result of findChild straight to QTest::mouseClick, one with "applyButton" and one with "cancelButton". findChild returns null when no QAbstractButton has that object name, for example after a rename in the editor. QTest::mouseClick expects a real widget and asserts on a null one, which normally aborts the process. The remaining tests in the same run are then lost, and the output does not contain the name that was looked up.

A disabled button is a milder form of the same problem. The click has no effect, and the next check, EXPECT_FALSE(editor->isVisible()), fails. That points at the closing of the editor, although the real cause is that the button could not be pressed. Some of the checks after it then fail as well, because nothing was applied or cancelled.

I could put an ASSERT_NE on the button before each click, but that would repeat the lookup code and would still not say what the editor does contain. A fixture helper next to chooseShadingBrowserCategory fits better, since that function already finds a pop-up entry by a key and then selects it. The new helper looks the button up and describes the problem if there is one. When the button is missing, it lists the object names of the buttons that exist, because a rename is the likeliest cause and the new name then appears in the message. Buttons without an object name are left out of that list, so the list can be empty. FAIL returns from the helper only, so both callers use ASSERT_NO_FATAL_FAILURE to stop the test at that point.

Stopping early has a side effect to deal with. The editor is one shared instance, and a test that returns at the click does not reach its own cleanup. The next test would then start with the editor already visible. The helper therefore calls editor->close(0) before it fails. The document window is not closed on this path, which is also the case for any other fatal assertion in these tests.

Suppose the editor's only named button is "cancelButton" and the test asks for "applyButton". Today mouseClick receives null and the process probably aborts. With the helper, the test fails with: no button "applyButton" in the custom ball editor; it has: cancelButton. If "applyButton" exists but is disabled, today's first sign is the failed visibility check, whereas the helper reports: button "applyButton" of the custom ball editor is disabled. When the button is present and enabled, the helper makes the same left click as before, and the settle() and the checks after it run unchanged. The two existing tests cover that path, and both already depend on their button accepting the click, so the isEnabled check asks for nothing new.

@@ -109,6 +109,32 @@
             }
         return {blue, red};
     }
+    // Clicks the custom ball editor's button with the object name `name`. A missing or disabled
+    // button is a fatal failure that leaves this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void clickShadingBrowserEditorButton(GXCustomShaderController* editor, const QString& name)
+    {
+        auto* button = editor->findChild<QAbstractButton*>(name);
+        QString problem;
+        if (!button) {
+            // The names that do exist show at once whether the button was renamed.
+            QStringList present;
+            const QList<QAbstractButton*> others = editor->findChildren<QAbstractButton*>();
+            for (const QAbstractButton* other : others)
+                if (!other->objectName().isEmpty())
+                    present.append(other->objectName());
+            problem = QStringLiteral("no button \"%1\" in the custom ball editor; it has: %2")
+                          .arg(name, present.join(QStringLiteral(", ")));
+        } else if (!button->isEnabled()) {
+            problem = QStringLiteral("button \"%1\" of the custom ball editor is disabled").arg(name);
+        }
+        if (!problem.isEmpty()) {
+            // The calling test stops here, and the shared editor must not stay open for the next.
+            editor->close(0);
+            FAIL() << problem.toStdString();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     static void chooseShadingBrowserCategory(GXShaderController* page, const QString& name)
     {
         QComboBox* popUp = page->categoryPopUp();
@@ -218,7 +244,7 @@
     // The first well's colour must survive the change made through the second.
     EXPECT_EQ(editor->model().colorBall, QColor(0, 0, 255));
     EXPECT_EQ(editor->model().colorDiffuse, QColor(0, 0, 200));
-    QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickShadingBrowserEditorButton(editor, QStringLiteral("applyButton")));
     settle();
     EXPECT_FALSE(editor->isVisible());
     // The layer stores a path relative to the content root, although the file itself was found
@@ -273,7 +299,7 @@
     // The new ball's file exists as soon as the editor opens, before anything is applied.
     EXPECT_TRUE(QFileInfo::exists(QDir(GXPreferencesController::folderCustomShaders()).filePath(QStringLiteral("Custom 001.xml"))));
     // Cancelled: the page shows the custom category with the new ball.
-    QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickShadingBrowserEditorButton(editor, QStringLiteral("cancelButton")));
     settle();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(page->activeCategory(), GXShaderController::customCategory);
